Simplify how an asynchronous scene load advances each frame. Today AdvanceLoad compares the finished step count with the number of steps three separate times. It also mixes running a step with working out the progress, and the load keeps a started flag that its frame count already implies. That makes it hard to see why a load reports a given progress or when it becomes ready. Each outcome should be readable on its own, with no redundant state. Progress values, the six-frame minimum and the frame of the switch must stay exactly as they are, because recorded rounds replay frame for frame.

AdvanceLoad does four jobs in one body. It fetches the load's steps on the first frame, counts the frame and derives the pace from it, runs one slice of the current step, and turns all of that into a progress value and a ready answer. The pace part is short and clear, so I leave it alone. The trouble is in the other parts, where the same facts are expressed several times and the outcomes are folded into nested conditional expressions.

The fact repeated most is whether the work is done. It is first tested as load.stepsDone < load.steps.size(), then as an equality inside isReady, and then as the same equality again to choose the value of progress. After that, SetProgress picks between kReadyProgress and the smaller of progress and pace. To learn what a load with finished work reports on its third frame, a reader has to evaluate all of these expressions and notice that progress is 0.9 there, so only pace matters.

The isStarted flag is the other redundancy. It becomes true on the first call of AdvanceLoad, and load.frames is incremented later in that same call. Between calls, isStarted is therefore false exactly when frames is 0. Testing frames == 0 before the increment gives the same answer without a second field that has to agree with the first. The moment when the work is made does not move: it is still the first frame on which the load advances, not the moment when the load is requested.

I put the completion test on AsyncLoad as IsWorkDone, because it depends only on that struct's own fields. Running the current step becomes a function of its own, RunLoadStep, which returns the share of the work done. What remains in AdvanceLoad is then one branch per outcome: work left, work done but pace too low, and ready. Each branch sets the progress once and returns, so the local isReady and the nested conditionals are no longer needed.

A tempting shortcut is to drop the completion test and treat a share of 1 as finished. That would be wrong because of float rounding. Suppose a load has two steps, the first is finished, and the second reports the largest float below 1. The sum of 1 and that value rounds to 2, and dividing by 2 gives exactly 1, although the second step still has work. The step count has to decide completion, and the cap from std::nextafter has to stay, so that progress remains short of 0.9 until the count says the work is done.

Take a load with two steps whose first step reports 0.5 on the first frame. Under the present lines, done is 0.25, progress is about 0.225, pace is 0.15, and SetProgress receives 0.15 while the function returns false. Under the new lines, RunLoadStep returns the same 0.25 and IsWorkDone is false. The three-way std::min over about 0.225, the value just below 0.9 and 0.15 then gives 0.15, again with false. If a single step still reports 0.5 on the seventh frame, pace is 0.9 and both versions report about 0.45.

Now take a load without any steps. Today both equality tests hold because 0 equals 0, progress is 0.9, and on the first frame the smaller value is the pace of 0.15. On the sixth frame the pace is within the 1e-6 tolerance of 0.9, so the function sets 0.9 and returns true. In the new form RunLoadStep returns 1 at once and IsWorkDone is true. The pace branch reports 0.15 on the first frame, and the sixth frame falls through to the ready outcome. I keep the tolerance as it stands, since 0.15 times 6 in float need not equal 0.9 exactly.

When the last step finishes on a late frame, stepsDone is raised before completion is tested, and this order has to survive. RunLoadStep raises the count, and AdvanceLoad asks IsWorkDone only afterwards, so a load that finishes its work on the eighth frame is still ready on the eighth frame. The clamp on part also stays, so a step that reports a negative value counts as 0.

In AdvanceAsyncLoads the result of AdvanceLoad is stored in a local that is used only by the following if, so I call the function directly in the condition. The loop keeps moving the load out of the vector before advancing it, because a slice may ask for another load and grow the vector in the meantime. SceneLoaderManager starts its loads through LoadSceneAsync and gets back the same kind of operation, so that caller needs no change.

A test should pin the sequence of progress values for a load without work: 0.15 more on each frame and exactly 0.9 on the sixth. A second case should use two steps, with the second reporting a value just below 1 for several frames, and check that the progress stays under 0.9 until that step reports 1. A third should count how often the load work is made for one load, which must be once. All three hold for the present code as well, so they can be written first and serve as a guard for this refactoring.

@@ -20,8 +20,10 @@
     AsyncOperationPtr op;
     std::vector<SceneManager::LoadStep> steps;
     std::size_t stepsDone = 0;
-    int frames = 0;
-    bool isStarted = false;
+    int frames = 0;  // advanced so far; at 0 its steps are not made yet
+
+    // True as well for a load that has no steps.
+    bool IsWorkDone() const { return stepsDone == steps.size(); }
 };
 struct State {
     std::map<int, Registered> registry;
@@ -46,32 +48,41 @@
 constexpr float kAsyncStep = 0.15f;
 constexpr float kReadyProgress = 0.9f;
 
+// Runs one slice of the load's current step, if it has work left; the share of all its work
+// that is done, 0 to 1. Rounding may give 1 early: IsWorkDone tells whether the work is done.
+float RunLoadStep(AsyncLoad& load) {
+    if (load.IsWorkDone()) return 1.0f;
+    float part = load.steps[load.stepsDone]();
+    if (part >= 1.0f) {
+        load.stepsDone++;
+        part = 0;
+    }
+    return (static_cast<float>(load.stepsDone) + std::clamp(part, 0.0f, 1.0f)) /
+           static_cast<float>(load.steps.size());
+}
+
 // Runs this frame's slice of a load; true once its work is done and its progress is at 0.9.
 bool AdvanceLoad(AsyncLoad& load) {
-    if (!load.isStarted) {
-        load.isStarted = true;
+    if (load.frames == 0) {
         auto reg = S().registry.find(load.buildIndex);
         if (reg != S().registry.end() && reg->second.work) load.steps = reg->second.work();
     }
     load.frames++;
     const float pace = std::min(kReadyProgress, kAsyncStep * static_cast<float>(load.frames));
-    float done = 1.0f;  // the share of the work done
-    if (load.stepsDone < load.steps.size()) {
-        float part = load.steps[load.stepsDone]();
-        if (part >= 1.0f) {
-            load.stepsDone++;
-            part = 0;
-        }
-        done = (static_cast<float>(load.stepsDone) + std::clamp(part, 0.0f, 1.0f)) /
-               static_cast<float>(load.steps.size());
-    }
-    const bool isReady = load.stepsDone == load.steps.size() && pace >= kReadyProgress - 1e-6f;
-    // Short of 0.9 until the work is done.
-    float progress = load.stepsDone == load.steps.size()
-                         ? kReadyProgress
-                         : std::min(kReadyProgress * done, std::nextafter(kReadyProgress, 0.0f));
-    load.op->SetProgress(isReady ? kReadyProgress : std::min(progress, pace));
-    return isReady;
+    const float done = RunLoadStep(load);
+    if (!load.IsWorkDone()) {
+        // Short of 0.9 until the work is done.
+        const float shortOfReady = std::nextafter(kReadyProgress, 0.0f);
+        load.op->SetProgress(std::min({kReadyProgress * done, shortOfReady, pace}));
+        return false;
+    }
+    // The work is done: only the pace can still hold the load back.
+    if (pace < kReadyProgress - 1e-6f) {
+        load.op->SetProgress(pace);
+        return false;
+    }
+    load.op->SetProgress(kReadyProgress);
+    return true;
 }
 }  // namespace
 
@@ -141,8 +152,7 @@
     // By index, and on a copy of the load: a slice may ask for another load meanwhile.
     for (std::size_t i = 0; i < s.asyncLoads.size();) {
         AsyncLoad load = std::move(s.asyncLoads[i]);
-        bool isReady = AdvanceLoad(load);
-        if (isReady) {
+        if (AdvanceLoad(load)) {
             // Ready: the switch happens at the end of this frame.
             s.pendingIndex = load.buildIndex;
             s.pendingOp = load.op;
